Several checks in the holiday list window tests can pass on state that an earlier step left behind. The reversed period 2023 to 1990 is checked against a box that already holds the 2023 listing, the listing is not checked right after "abc" or "x", and the first field may still have the focus from the previous refusal. The menu's select-all starts with the listing focused, and the clipboard may hold an earlier copy. Make these checks depend on the action they follow, so that a broken window fails them. The window's behaviour stays as it is.

The weakness is in the order of the steps, not in the values they expect. When the reversed period is typed in, the box has just been compared with `k2023`, and the check after the click compares it with `k2023` again. The only fresh evidence from that click is that `last` now reads 2023. A window that corrects the field and then returns without filling the box would pass.

With concrete values: today the box holds the twelve lines of 2023 before the click on 2023 to 1990, and it must hold the same twelve lines afterwards, so a click that lists nothing is indistinguishable from one that works. If the period 1900 to 1947 is listed in between, the box is empty before the click. A working window then goes from empty text to `k2023`, while a window that only rewrites the field leaves empty text and fails. The test already lists 1900 to 1947 as its last step, so moving that step forward keeps the check that a period without holidays empties the box, and it still runs while the box holds 2023.

The test of unreadable years has the same problem in two forms. After "abc" only the focus is checked, so a window that wrongly listed something would go unnoticed: the next click, with "x" as the last year, lists 2023 again and probably hides the damage. After "x" only the field is checked. I want the listing compared straight after "abc", where it must still be `k2023`, and again after "x", where the box is emptied first so that 2023 has to be listed anew. The year 0 step that follows then starts from a listing known to be `k2023`, which is what its own check needs.

The focus checks depend on something the test does not control. After the empty first year, `first` has the focus, and the "abc" step expects it there again. That proves something only if clicking `output` takes the focus away, which depends on the button's focus policy and on the platform. Having `list()` put the focus in `last` before every click removes the doubt, because a focus found in `first` must then have been moved there after the typing. It also matches a user who fills in the two fields in order. I do it in the helper rather than before each refusal, so that a refusal added later gets the same starting point. The window reads the fields only on the click, so the extra focus change should not affect the other tests.

Select-all through the menu has a similar gap. The Ctrl+A step leaves the listing focused, so nothing shows whether `MNU_Edit_All` moves the focus itself. The window's `selectAll()` is declared to select the whole listing and focus it, so I can put the focus back in `first`, trigger the action and expect it in the listing. I also check that moving the cursor to the start really drops the first selection, because otherwise the size comparison could be satisfied by what Ctrl+A selected.

The clipboard belongs to the desktop and can outlive the test process. If an earlier run left the 2023 text there, `listing->copy()` could do nothing and the final comparison would still hold. Clearing the clipboard just before the copy is enough.

For emptying the box I considered calling `clear()` on the listing directly. It is shorter, but these tests work through the widgets as a user does, and listing a period without holidays gives the same result by that route. Since two tests need it, a small fixture helper that lists 1900 to 1947 and checks the box is empty fits better than repeating the lines.

No expected text changes and no existing check is lost. The new expectations follow from behaviour the tests already describe: a first year that cannot be read is refused with the listing kept, and a last year before the first becomes the first. I still have to run the suite to confirm the focus expectations on the platform plugin the tests use.

@@ -37,7 +37,16 @@
     void list(const QString& from, const QString& to) {
         first->setText(from);
         last->setText(to);
+        // The focus waits in the last field, so a test that finds it in the first one knows that
+        // it was moved there after the typing.
+        last->setFocus();
         QTest::mouseClick(output, Qt::LeftButton);
+    }
+    // Lists a period without holidays. The box is empty afterwards, so whatever it holds later
+    // comes from a later click.
+    void emptyListing() {
+        list(QStringLiteral("1900"), QStringLiteral("1947"));
+        EXPECT_TRUE(listing->toPlainText().isEmpty());
     }
 
     std::unique_ptr<HolidayListWindow> window;
@@ -86,16 +95,16 @@
     EXPECT_EQ(listing->listingText(), k2023);
     EXPECT_EQ(listing->document()->blockCount(), 13); // twelve lines and the empty last one
 
+    // Years without holidays give no line; a period without any empties the box. The earlier 2023
+    // text is replaced by nothing rather than kept.
+    emptyListing();
+
     // A period that ends before it starts becomes its first year.
     list(QStringLiteral("2023"), QStringLiteral("1990"));
-    // The last field is rewritten to the first year, so the output matches a one-year period.
+    // The last field is rewritten to the first year, and the empty box gets the listing of that
+    // one year.
     EXPECT_EQ(last->text(), QStringLiteral("2023"));
     EXPECT_EQ(listing->listingText(), k2023);
-
-    // Years without holidays give no line; a period without any empties the box.
-    list(QStringLiteral("1900"), QStringLiteral("1947"));
-    // The earlier 2023 text is replaced by nothing rather than kept.
-    EXPECT_TRUE(listing->toPlainText().isEmpty());
 }
 
 TEST_F(HolidayListWindowTest, EmptyOrUnreadableYearsKeepTheFocusAndTheListing) {
@@ -107,8 +116,12 @@
     EXPECT_EQ(listing->listingText(), k2023);
     list(QStringLiteral("abc"), QStringLiteral("2023"));
     EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(listing->listingText(), k2023);
+    // An unreadable last year is no refusal: 2023 is listed anew into the emptied box.
+    emptyListing();
     list(QStringLiteral("2023"), QStringLiteral("x"));
     EXPECT_EQ(last->text(), QStringLiteral("2023")); // "x" reads as 0, before 2023
+    EXPECT_EQ(listing->listingText(), k2023);
     // Year 0 is refused in the same way as empty text.
     list(QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_TRUE(first->hasFocus());
@@ -132,9 +145,15 @@
     EXPECT_FALSE(first->hasSelectedText());
 
     listing->moveCursor(QTextCursor::Start);
-    // The menu command selects everything even when the cursor sits at the start.
+    EXPECT_FALSE(listing->textCursor().hasSelection());
+    first->setFocus();
+    // The menu command selects everything even when the cursor sits at the start, and moves the
+    // focus from the year field to the listing as Ctrl+A does.
     child<QAction>(window.get(), "MNU_Edit_All")->trigger();
+    EXPECT_TRUE(listing->hasFocus());
     EXPECT_EQ(listing->textCursor().selectedText().size(), listing->toPlainText().size());
+    // The clipboard can outlive a test run, so an earlier copy must not stand in for this one.
+    QGuiApplication::clipboard()->clear();
     listing->copy();
     // The clipboard gets CR LF line ends, identical to the listing text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), k2023);
